The rules for opening a cell are repeated by hand on every road in the process controller: ordinary booking, one-more-time, administrator code, offline code and a cell chosen from a holder's list. Each road announces the request, asks the locker service and then records the result in its own copy of that order. The chosen-cell road also keeps testing whether the holder has a badge or a personal code. A slip in one copy could spend a token on a door that stayed shut. We want that order stated once and the holder differences gathered together, with answers, records and log texts unchanged.

The roads to a cell all do the same thing in the same order. They call announce_opening, ask _locker_pilot to open the door, run an optional step through after_opening, and then record the opening. That order is a safety rule: the announcement must precede the request, and a token or an administrator code may be consumed only after the door has opened. Today nothing holds the rule except that each copy happens to be written correctly.

I count five copies. _process_replication has two, one for an expired booking opened by its token and one for a running booking. _process_lockercell_admin, _process_zero_default and open_chosen_cell have one each. Two of them carry a comment saying that the follow-up comes only after the door opened, which shows that the rule currently depends on the reader noticing it.

The end of an opening is duplicated too. _success_response and open_chosen_cell both check for record failures, call log_unrecorded_opening when there are any, and then call keep_opening. The start is duplicated as well: submit and open_chosen_cell both call refuse_while_locked, clear the opening activity and pick the extras.

open_chosen_cell has a second problem. It compares holder with Holder::Badge in four places: for the list of cells, for the identification, for the pilot call and for the answer to a refusal. To know what an agent's opening does, one has to read the whole function and keep only half of each branch.

I want one function, open_door, that announces, asks and then runs the follow-up. The pilot call arrives as a callable, and the follow-up arrives as a small FollowUp value with the name the error log uses and the step itself. With that shape a road cannot consume its token too early without going around open_door. after_opening then takes the same FollowUp instead of being a template, because its only caller is open_door.

The obvious alternative is a private member function that does everything from the request to the response. That would need a declaration in the class, and I prefer to leave the class as it is, since this is purely an internal arrangement. Helpers in the unnamed namespace are enough: the lambdas are created inside member functions, so they can reach _locker_pilot, _omt_service and the other collaborators without exposing them.

I also considered having open_door turn CannotOpenLockercellError into an empty result, so that the code paths could drop their catch clauses. I rejected it because the chosen-cell road needs the exception itself: it logs the text, and for a personal code it returns that text in the answer. So open_door lets whatever the request throws pass through, and each road keeps its own mapping to a status code.

The one-more-time road needs care with the cell and the booking. consume_omt_token receives both as modifiable references, and the response must carry what it left in them. The lambdas therefore capture by reference, and _success_response still gets the local lockercell and booking after open_door returns. The OpeningRequest holds the cell as it was announced. For the same reason keep_opening takes the cell separately from the request.

The action must not be folded into the request either. After a one-more-time or single-use opening, the recorded action comes from replace_action and may differ from user_action, which is the one sent to the locker service. If the error line for an incomplete record took its action from the request, it could name something the rows would not have held. keep_opening therefore receives the recorded action and the status code explicitly.

LockercellOpenedUnrecorded is the odd case on the chosen-cell road, because it means the door is open although the activity was not written. If it escaped from open_door, the request would be lost and the outer catch would answer a failure for an open door. I catch it inside the callable, note it in failures, and let open_door return normally. That failure stays first in the list, ahead of those from record_identified_opening.

For the holder differences I gather four things in a HolderRoad: the identification, the look-up of the cells, the request to the pilot, and whether a refusal is told as such. It is filled in by a single test of holder. The look-up stays a callable, so it still runs inside the try block and after the action has been converted. An invalid action text is therefore still reported before any look-up of the holder's cells.

Take a badge whose cell the service refuses with CannotOpenLockercellError. Under the present lines the error is logged, the dynamic_cast matches, and the answer is CANNOT_OPEN_LOCKERCELL. Under the new lines tells_refusal is true and says_door_stayed_shut returns true, so the answer is the same. For a personal code with the same error, the present lines skip the cast and answer UNEXPECTED_ERROR with kFailedToOpen followed by the error text. The new lines give the same answer because tells_refusal stays false.

Now take a running booking submitted with Actions::DROPOFF whose single-use handling throws after the door opened. Today after_opening logs that the door opened but the single-use handling failed, and the answer is OPENED_AS_REPLICATION. With open_door the exception is caught in the same after_opening, the same text is logged, and the request is still returned, so the answer is again OPENED_AS_REPLICATION. If the pilot itself throws CannotOpenLockercellError, the follow-up does not run and the road answers CANNOT_OPEN_LOCKERCELL, as it does now.

Callers such as the code manager and the lockers page use only the public submit functions, whose signatures and answers do not move. Tests should pin the order rather than the helpers: a refused door leaves the one-more-time token and the administrator code usable, and a failing follow-up still answers success. Two more cases matter on the chosen-cell road: a refusal answered differently for a badge and for a personal code, and an unrecorded opening that still answers true. The existing controller tests probably cover part of this, which I still have to check.

@@ -25,6 +25,7 @@
 #include "src/utils/text_form.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelta
 {
@@ -70,11 +71,15 @@
     return app_state().language();
 }
 
-// The extras an opening stores: the caller's, else the answers the visit has collected so far. Whichever page makes
-// the opening, a drop-off's answers go with it; a refused attempt leaves them pending for the next one.
-std::optional<ActivityExtras> opening_extras(const std::optional<ActivityExtras>& extra)
-{
-    return extra ? extra : app_state().pending_extras();
+// The start of an attempt at a door, by a code or a chosen cell: a locked kiosk refuses it before anything else, then
+// the activity of an earlier opening is forgotten, since it is not this one's.
+// Gives the extras the opening stores: the caller's, else the answers the visit has collected so far. Whichever page
+// makes the opening, a drop-off's answers go with it; a refused attempt leaves them pending for the next one.
+std::optional<ActivityExtras> begin_attempt(const std::optional<ActivityExtras>& given_extra)
+{
+    refuse_while_locked();
+    app_state().set_opening_activity(std::nullopt);
+    return given_extra ? given_extra : app_state().pending_extras();
 }
 
 // An opening stored the visit's answers with its activity: none is left pending to be stored again.
@@ -84,16 +89,23 @@
 }
 
 // A step that follows an opening (renewing an administrator code, consuming a one-more-time token, shortening
-// a single-use booking). The door is open whatever it does: its failure is logged and the opening is still
-// recorded.
-template <typename Step> void after_opening(const char* what, Step&& step)
-{
-    try {
-        step();
+// a single-use booking), and what the error log calls it.
+struct FollowUp
+{
+    const char* what;
+    std::function<void()> step;
+};
+
+// The door is open whatever the step does: its failure is logged and the opening is still recorded.
+void after_opening(const FollowUp& follow_up)
+{
+    const QLatin1String what(follow_up.what);
+    try {
+        follow_up.step();
     } catch (const std::exception& e) {
-        KLOG_ERROR(process_logger(), "The door opened but %s failed: %s", QLatin1String(what), caught_error_text(e));
+        KLOG_ERROR(process_logger(), "The door opened but %s failed: %s", what, caught_error_text(e));
     } catch (...) {
-        KLOG_ERROR(process_logger(), "The door opened but %s failed: exception of unknown type", QLatin1String(what));
+        KLOG_ERROR(process_logger(), "The door opened but %s failed: exception of unknown type", what);
     }
 }
 
@@ -153,15 +165,57 @@
         extra ? json_dumps(*extra, false) : QStringLiteral("None"));
 }
 
-// An opening made: the reference of its booking activity, when there is one, and its cell kept for the pages that
-// follow (its rating, the opening page), and no answer left pending: they are stored with that activity, or else in
-// the error log.
-void keep_opening(const Lockercell& lockercell, const std::optional<BookingActivity>& activity)
-{
+// The one order of an opening, whichever road led to the cell: the request is announced, then `ask` asks the locker
+// service, and only once it has returned, the door being open, does the road's follow-up run. What `ask` throws
+// reaches the caller without the follow-up: a token or an administrator code is left for another try.
+ProcessController::OpeningRequest open_door(const Lockercell& lockercell, Actions action,
+    const QString& identification, const std::optional<Booking>& booking, const std::function<void()>& ask,
+    const std::optional<FollowUp>& follow_up = std::nullopt)
+{
+    ProcessController::OpeningRequest request = announce_opening(lockercell, action, identification, booking);
+    ask();
+    if (follow_up) {
+        after_opening(*follow_up);
+    }
+    return request;
+}
+
+// An opening made, with what its record did. A record that is not whole goes to the error log, with the action and
+// the status code its rows would have held. The reference of its booking activity, when there is one, and its cell
+// are kept for the pages that follow (its rating, the opening page), and no answer is left pending: they are stored
+// with that activity, or else in the error log.
+// `lockercell` is the cell as the steps after the opening left it, the request's as it was announced.
+void keep_opening(const ProcessController::OpeningRequest& request, const Lockercell& lockercell, Actions action,
+    const std::optional<QString>& status_code, const std::optional<JsonValue>& extra,
+    const ActivityLogger::RecordedOpening& recorded)
+{
+    if (!recorded.failures.empty()) {
+        log_unrecorded_opening(request, action, status_code, extra, recorded.failures);
+    }
     answers_stored();
+    const std::optional<BookingActivity>& activity = recorded.booking_activity;
     app_state().set_opening_activity(activity ? activity->reference : std::nullopt);
     // The opening page shows the cell of the opening just made, whichever page made it.
     app_state().set_lockercell(lockercell);
+}
+
+// What differs between the holders of a list of cells, a badge's and a personal code's.
+struct HolderRoad
+{
+    // The holder as the log lines show it, masked.
+    QString identification;
+    // The cells the holder may open, looked up at each call.
+    std::function<std::vector<LockercellExtra>()> cells;
+    // Asks the locker service to open the chosen cell.
+    std::function<void(Actions)> ask;
+    // Whether a door that stayed shut is answered as such, rather than as an unexpected error with its text.
+    bool tells_refusal = false;
+};
+
+// The locker service refused the opening, or does not know the cell: it did not open it.
+bool says_door_stayed_shut(const std::exception& error)
+{
+    return dynamic_cast<const LockercellNotFound*>(&error) || dynamic_cast<const CannotOpenLockercellError*>(&error);
 }
 
 } // namespace
@@ -197,10 +251,7 @@
 OpeningResponse ProcessController::submit(const QString& code, const QString& language_code,
     std::optional<Actions> action, const std::optional<ActivityExtras>& given_extra, const std::optional<QString>& hash)
 {
-    refuse_while_locked();
-    // A new attempt: whatever an earlier opening wrote is not this one's.
-    app_state().set_opening_activity(std::nullopt);
-    const std::optional<ActivityExtras> extra = opening_extras(given_extra);
+    const std::optional<ActivityExtras> extra = begin_attempt(given_extra);
     if (CodeActivity::exceeds_code_column(code)) {
         // Longer than the attempt row holds, and so than any code: refused before any look-up, and recorded cut
         // to the column so that it counts toward the lock like any other refused code.
@@ -237,10 +288,7 @@
     const std::optional<JsonValue> extras = extras_value(extra);
     const ActivityLogger::RecordedOpening recorded = _logger.record_opening(
         code, action.value(), status_code.value(), lockercell, booking, extras, request.activities_before);
-    if (!recorded.failures.empty()) {
-        log_unrecorded_opening(request, action, status_code.value(), extras, recorded.failures);
-    }
-    keep_opening(lockercell, recorded.booking_activity);
+    keep_opening(request, lockercell, action, status_code.value(), extras, recorded);
     OpeningResponse response(status_code, language_code, lockercell, booking);
     response.booking_activity = app_state().opening_activity();
     return response;
@@ -270,21 +318,23 @@
                 return _failure_response(code, StatusCodes::EXPIRED_CODE, language_code, std::nullopt, booking);
             }
             Lockercell lockercell = _omt_service.choose_lockercell(booking);
-            const OpeningRequest request
-                = announce_opening(lockercell, user_action, identified_by("code", code), booking);
-            _locker_pilot.open_lockercell_booking(lockercell, user_action, booking);
-            // Only after the door opened: a refused opening keeps the token for another try.
-            after_opening(
-                "consuming the one-more-time token", [&] { _omt_service.consume_omt_token(booking, lockercell); });
+            // The token's consumption changes the booking and the cell: the answer shows them as it left them.
+            const FollowUp consume_token { "consuming the one-more-time token",
+                [&] { _omt_service.consume_omt_token(booking, lockercell); } };
+            const OpeningRequest request = open_door(
+                lockercell, user_action, identified_by("code", code), booking,
+                [&] { _locker_pilot.open_lockercell_booking(lockercell, user_action, booking); }, consume_token);
             const Actions recorded = _omt_service.replace_action(user_action);
             return _success_response(
                 code, recorded, StatusCodes::OPENED_AS_OMT, language_code, lockercell, booking, extra, request);
         }
         _omt_service.init_one_more_time(booking);
         const Lockercell lockercell = LockercellRepository::find_lockercell_by_tablekey(booking.lockercell);
-        const OpeningRequest request = announce_opening(lockercell, user_action, identified_by("code", code), booking);
-        _locker_pilot.open_lockercell_booking(lockercell, user_action, booking);
-        after_opening("the single-use handling", [&] { _single_use_service.handle_single_use(booking); });
+        const FollowUp single_use { "the single-use handling",
+            [&] { _single_use_service.handle_single_use(booking); } };
+        const OpeningRequest request = open_door(
+            lockercell, user_action, identified_by("code", code), booking,
+            [&] { _locker_pilot.open_lockercell_booking(lockercell, user_action, booking); }, single_use);
         const Actions recorded = _single_use_service.replace_action(user_action);
         return _success_response(
             code, recorded, StatusCodes::OPENED_AS_REPLICATION, language_code, lockercell, booking, extra, request);
@@ -302,10 +352,11 @@
     try {
         _admin_code_service.is_usable_admin_code(code);
         const Lockercell lockercell = _admin_code_service.get_lockercell(code);
-        const OpeningRequest request = announce_opening(lockercell, user_action, identified_by("code", code));
-        _locker_pilot.open_lockercell_code_admin(lockercell, code, user_action);
-        // Only after the door opened: a failed opening leaves the code valid for another try.
-        after_opening("renewing the administrator code", [&] { _admin_code_service.consume_admin_code(code); });
+        const FollowUp renew_code { "renewing the administrator code",
+            [&] { _admin_code_service.consume_admin_code(code); } };
+        const OpeningRequest request = open_door(
+            lockercell, user_action, identified_by("code", code), std::nullopt,
+            [&] { _locker_pilot.open_lockercell_code_admin(lockercell, code, user_action); }, renew_code);
         return _success_response(code, user_action, StatusCodes::OPENED_AS_LOCKERCELL_CODE, language_code, lockercell,
             std::nullopt, extra, request);
     } catch (const AdminCodeNotFound&) {
@@ -333,8 +384,9 @@
             return _failure_response(code, StatusCodes::EXPIRED_CODE, language_code);
         }
         // The decoded booking is no row of the bookings table: the pilot gets the cell alone.
-        const OpeningRequest request = announce_opening(booking.lockercell(), user_action, identified_by("code", code));
-        _locker_pilot.open_lockercell_booking(booking.lockercell(), user_action);
+        const OpeningRequest request
+            = open_door(booking.lockercell(), user_action, identified_by("code", code), std::nullopt,
+                [&] { _locker_pilot.open_lockercell_booking(booking.lockercell(), user_action); });
         return _success_response(code, user_action, StatusCodes::OPENED_AS_ZERO_FAILURE, language_code,
             booking.lockercell(), std::nullopt, extra, request);
     } catch (const ZeroDefaultAcceptabilityException&) {
@@ -410,10 +462,23 @@
 ChosenCellAnswer ProcessController::open_chosen_cell(Holder holder, const QString& identifier, qint64 tablekey,
     const ChosenCellAction& action, const std::optional<ActivityExtras>& given_extra)
 {
-    refuse_while_locked();
-    app_state().set_opening_activity(std::nullopt);
-    const std::optional<ActivityExtras> extra = opening_extras(given_extra);
+    const std::optional<ActivityExtras> extra = begin_attempt(given_extra);
     const Lockercell lockercell = LockercellRepository::find_lockercell_by_tablekey(tablekey);
+    HolderRoad road;
+    if (holder == Holder::Badge) {
+        road.identification = identified_by("badge", identifier);
+        road.cells = [&] { return _opening_rfid.get_user_cellnumber_by_rfid(identifier); };
+        road.ask = [&](Actions chosen) {
+            _locker_pilot.open_lockercell_as_rfid(lockercell, QStringLiteral("RFID_ADMIN"), identifier, chosen);
+        };
+        road.tells_refusal = true;
+    } else {
+        road.identification = identified_by("personal code", identifier);
+        road.cells = [&] { return _opening_personal_code.get_user_cellnumber_by_personal_code(identifier); };
+        road.ask = [&](Actions chosen) {
+            _locker_pilot.open_lockercell_as_personal_code(lockercell, QStringLiteral("AGENT"), identifier, chosen);
+        };
+    }
     const auto failure = [&](StatusCodes status_code, const std::optional<QString>& message = std::nullopt) {
         OpeningResponse response(status_code, current_language());
         if (message) {
@@ -429,9 +494,7 @@
             ? std::get<Actions>(action)
             : Actions::from_text(std::get<std::optional<QString>>(action));
         // The list the page showed came from this holder; a cell outside it is not theirs to open.
-        const std::vector<LockercellExtra> own = holder == Holder::Badge
-            ? _opening_rfid.get_user_cellnumber_by_rfid(identifier)
-            : _opening_personal_code.get_user_cellnumber_by_personal_code(identifier);
+        const std::vector<LockercellExtra> own = road.cells();
         const bool is_own = std::any_of(
             own.begin(), own.end(), [&](const LockercellExtra& cell) { return cell.tablekey == lockercell.tablekey; });
         if (!is_own) {
@@ -439,27 +502,19 @@
                 process_logger(), "Lockercell %s is not among the holder's lockercells", lockercell.cellnumber);
             return failure(StatusCodes::FORBIDDEN_CODE);
         }
-        request = announce_opening(lockercell, *chosen_action,
-            holder == Holder::Badge ? identified_by("badge", identifier) : identified_by("personal code", identifier));
-        try {
-            if (holder == Holder::Badge) {
-                _locker_pilot.open_lockercell_as_rfid(
-                    lockercell, QStringLiteral("RFID_ADMIN"), identifier, *chosen_action);
-            } else {
-                _locker_pilot.open_lockercell_as_personal_code(
-                    lockercell, QStringLiteral("AGENT"), identifier, *chosen_action);
+        request = open_door(lockercell, *chosen_action, road.identification, std::nullopt, [&] {
+            try {
+                road.ask(*chosen_action);
+            } catch (const LockercellOpenedUnrecorded& e) {
+                // The door is open all the same: the opening goes on, and its record tells what it lacks.
+                failures << QStringLiteral("the booking activity write: ") + e.message();
             }
-        } catch (const LockercellOpenedUnrecorded& e) {
-            failures << QStringLiteral("the booking activity write: ") + e.message();
-        }
+        });
     } catch (const std::exception& e) {
         const QString text = caught_error_text(e);
         KLOG_ERROR(process_logger(), "An error occurred: %s", text);
-        if (holder == Holder::Badge) {
-            // The service does not know the cell: it did not open it.
-            if (dynamic_cast<const LockercellNotFound*>(&e) || dynamic_cast<const CannotOpenLockercellError*>(&e)) {
-                return failure(StatusCodes::CANNOT_OPEN_LOCKERCELL);
-            }
+        if (road.tells_refusal && says_door_stayed_shut(e)) {
+            return failure(StatusCodes::CANNOT_OPEN_LOCKERCELL);
         }
         return failure(StatusCodes::UNEXPECTED_ERROR, kFailedToOpen + text);
     }
@@ -467,11 +522,9 @@
     const std::optional<JsonValue> extras = extra && !extra->empty() ? extras_value(extra) : std::nullopt;
     ActivityLogger::RecordedOpening recorded
         = ActivityLogger::record_identified_opening(lockercell, extras, request->activities_before);
-    failures << recorded.failures;
-    if (!failures.empty()) {
-        log_unrecorded_opening(*request, *chosen_action, std::nullopt, extras, failures);
-    }
-    keep_opening(lockercell, recorded.booking_activity);
+    // The pilot's failure came first, and is told first.
+    recorded.failures = failures + recorded.failures;
+    keep_opening(*request, lockercell, *chosen_action, std::nullopt, extras, recorded);
     return true;
 }
 
